The tests for looking up objects by id do not properly cover an id whose object has been erased. ObjectPosition's check of such an id cannot fail, because the erased object itself sits at the origin, and the script-state test never tries one. Both should catch a lookup that still reaches an erased object.

In the ObjectPosition test, `gone` is a default `GameObject`, so its `pos` is (0, 0, 0). The test erases it and expects the origin for `gone_id`. That is also the value a faulty lookup would return if it still reached the erased object, so the check passes either way. The script-state test has a related gap: its list holds `id + 1`, 0, -1 and 0x01000000, and at that point `id + 1` has never been handed out. An id that was once valid is a different case, and it is the one a script meets when it keeps an id after the object has died.

For the position test I give `gone` an x of 51 before it is erased. A stale lookup would then return (51, 0, 0) and fail against the expected origin, whereas today it returns (0, 0, 0) and passes. I keep y and z at 0, because x alone is enough to tell the object from the origin. Asserting that `Find` returns null would be another way, but it would test the object map rather than the service under test.

For the state test I add a second `BonusPod` at (7, 8, 9) and erase it before the capture starts. In a fresh world the first object gets id 1 and the erased one id 2, so the loop tries 2, 3, 0, -1 and 0x01000000. Id 2 is the number `id + 1` already gives, but now it belongs to an object that existed, and 3 takes over as the serial never handed out. The local `erased` keeps the object alive, so I can check afterwards that its position is still (7, 8, 9) and not the (1, 1, 1) that the loop tries to write.

Both tests also assert that `erase` removes exactly one entry. Otherwise a failed `Add` would leave an id that was never valid, and the case would lose its meaning without anyone noticing. `Find` is documented to give null when no object has the id, so the services should already pass these checks.

@@ -392,17 +392,25 @@
   lua_setglobal(L, "got");
   EXPECT_EQ(luatest::Eval(L, "table.concat(got.pos, ',') .. ' ' .. got.type"), "4,5,6 BonusPod");
 
-  // Ids that no object has.
+  // An object that was in the world and has left it. The test still holds it, so a write that
+  // reached it would show in its position below.
+  PGameObject erased = new BonusPod();
+  erased->pos = {7, 8, 9};
+  const int erased_id = w.objects->Add(erased);
+  ASSERT_EQ(w.objects->objects.erase(erased_id), 1u);
+
+  // Ids that no object has; the first was valid once, the second was never handed out.
   testsupport::CaptureStreams cap;
   // The last id lies in the range of the player's bullets, which have no script state. All of
   // these fail without logging, unlike a failed creation.
-  for (int32_t gone : {id + 1, 0, -1, 0x01000000}) {
+  for (int32_t gone : {erased_id, erased_id + 1, 0, -1, 0x01000000}) {
     Push("{pos = {1, 1, 1}}");
     EXPECT_FALSE(w.SetObjectState(gone, GetCoreLua())) << gone;
     EXPECT_FALSE(w.GetObjectState(gone, GetCoreLua())) << gone;
     lua_pop(L, 1);
   }
   EXPECT_EQ(cap.Out(), "");
+  EXPECT_EQ(erased->pos, math3::Vec3<double>(7, 8, 9));
   EXPECT_EQ(o->pos, math3::Vec3<double>(4, 5, 6));
 }
 
@@ -413,10 +421,12 @@
   o->pos = {1.5, -2, 3};
   const int object = w.objects->Add(o);
   PGameObject gone = new GameObject();
+  // Away from the origin, so that a lookup still reaching the erased object shows in the result.
+  gone->pos = {51, 0, 0};
   const int gone_id = w.objects->Add(gone);
   // Leaves an id that was once valid, which must give the origin just like one that was never
   // handed out.
-  w.objects->objects.erase(gone_id);
+  ASSERT_EQ(w.objects->objects.erase(gone_id), 1u);
   auto bullet_at = [](float x) {
     Bullets::Bullet b;
     b.pos = b.old_pos = {x, 0, 0};
